The test that a colour the colormap has no room for is drawn as the nearest one it holds does not check that. It fills the colormap of an 8-bit screen, draws one circle, and is satisfied if nothing is thrown. A wrong substitute colour, or no circle at all, would pass, and so would a run in which the colormap still had room. Make the tests confirm that the colours drawn really have no room, and that the window then shows the nearest colour for one close to white and one close to black. The existing checks at every depth must stay as strict.

ColourWithNoRoomIsTheNearestWhereItIsDrawn promises more than it checks. It calls TakeFreeColours on a second client, draws a circle in Rgb{1, 2, 3} inside EXPECT_NO_THROW, and resets the surface. Those lines prove that drawing does not throw and that the surface can go afterwards. They say nothing about which colour reaches the screen, although the name speaks of the nearest one.

There are two separate holes. The first is the premise: the test relies on the colormap being full, but nothing confirms it. If some cells stayed free, Rgb{1, 2, 3} would simply get a cell of its own, the fallback would never run, and the test would still pass. The second is the outcome, because no pixel is read back.

The second hole is not closed by reading back the circle already there. It is almost black, on a surface whose background is kBlack. The correct fallback for it is black, so a correctly drawn circle and a missing one look the same. Any useful check has to pick colours and places where right, wrong and absent differ.

For the premise I can ask the server directly. HasRoomFor requests the exact colour with xcb_alloc_color from the screen's default colormap and reports whether a reply came. On a full map the request fails unless a shareable cell already holds that value, so no reply means no room. I prefer this to checking that TakeFreeColours returns more than zero: a positive count shows that some cells were taken, not that the colour under test is refused. The request goes over the same connection that took the cells, so the server handles it after them.

Each Rgb channel has 8 bits and the request takes 16, so I multiply by 257. That maps 0 to 0 and 255 to 65535, and 250 becomes 64250. If the request does succeed, it uses up a cell, but the assertion then ends the test, so nothing later depends on that cell.

For the outcome I use two colours. Rgb{250, 251, 252} differs from white by 5, 4 and 3, a squared distance of 50, while its squared distance from the window's 240 grey is 100 + 121 + 144, or 365. White is therefore the nearest of the two by a wide margin, and black is far away. A circle in that colour on the black surface must show as kWhite, and both an absent circle and a black one fail.

Rgb{1, 2, 3} has a squared distance of 14 from black, so black is its nearest. To make that observable I first draw a white circle at x = 300 and then draw the same circle over it in the dark colour. If the second drawing works, the pixel at the top is black. If it is skipped or gets a light substitute, the pixel is not black.

That check needs a companion, because a black pixel could also mean that the white circle underneath was never drawn. So I draw a plain white circle at x = 500 and expect white there. White itself should still be obtainable on a full map, since the screen's own white normally sits in a cell that clients can share.

Reading pixels requires the window to be on the screen and repainted. The depth test already does this correctly: a 5 ms timer, ShownWatch, a limit of kMostTicksToShow, Run, SyncWindow, then FindWindow and ShownRow. Copying that into a second test would leave two versions of a delicate sequence to keep in step, so I move it into ShowAndReadTops and let both tests call it.

The helper returns a vector, and gtest's ASSERT macros need a function returning void, so they cannot be used inside it. Instead it reports ADD_FAILURE with the reason and returns an empty row when the window is not shown or not found. Both callers then assert a size of 640, so they stop before indexing. A window that never appears therefore still fails the depth test, with the same message as before.

The row stays the same for the depth test. At present it is written as 8 + 2 + 72, which is 82. With kInnerTop at 10, kCircleY at 100 and kRadius at 28, the helper reads 10 + 100 - 28, again 82. The white sample stays at column 142 and the black one at column 92. The new samples are at columns 142, 342 and 542, all inside the 640 pixels read.

I keep the existing colormap test rather than turning it into the new one. It destroys the surface straight after drawing, while the drawing may still be held back, which is what its comment describes. Running the event loop first would probably send that drawing early and lose the case. It gains only the check that its colour has no room.

In both colormap tests the cells are taken after the window and the surface exist, as happens now. The form's grey or the border shades may themselves need a fallback if the program allocates them only when it paints. I have not confirmed when it does so, and therefore the new test makes no claim about the grey and samples only inside the surface.

With these tests, a fallback that picks black for every refused colour passes the present lines but fails at column 142. One that draws nothing also passes today and fails at columns 142 and 342. A colormap that was not really full now stops both tests at the assertion instead of passing quietly. The depth test keeps its white, black and grey expectations with the same tolerances.

@@ -2,6 +2,8 @@
 // with a colormap (PseudoColor, no channel masks), 16 (5-6-5), 24 and 30
 // (10 bits a channel). The colours shown are asked of the server, through
 // the screen's colormap, so they are what a user sees whatever the visual.
+// At 8 bits also with the colormap full, when a colour it has no room for is
+// shown as the nearest it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr platform::WindowDesign kDesign{"depth test", 13980, 11130, false, "gravity-test"};
 constexpr platform::SurfaceDesign kSurface{600,   120,    13335,
                                            10815, kBlack, platform::BorderStyle::Sunken};
+// Where the surface's inner area starts on the window, in pixels: its outer
+// position and its border.
+constexpr int kInnerLeft = 40 + 2;
+constexpr int kInnerTop = 8 + 2;
+// Of every circle whose colour is read back, so that their tops are on one row.
+constexpr int kCircleY = 100;
+constexpr int kRadius = 28;
 
 // Runs the test with DISPLAY naming the server, as the window opens on it.
 class OnDisplay {
@@ -90,9 +99,55 @@
     return row;
 }
 
+// Whether the screen's colormap can still give a client exactly this colour:
+// a full one refuses it unless a cell that can be shared holds it already.
+bool HasRoomFor(const testsupport::XClient& client, Rgb colour) {
+    xcb_connection_t* c = client.Connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::unique_ptr<xcb_alloc_color_reply_t, decltype(&std::free)> cell(
+        xcb_alloc_color_reply(c,
+                              xcb_alloc_color(c, screen->default_colormap,
+                                              static_cast<std::uint16_t>(colour.Red * 257),
+                                              static_cast<std::uint16_t>(colour.Green * 257),
+                                              static_cast<std::uint16_t>(colour.Blue * 257)),
+                              nullptr),
+        &std::free);
+    return cell != nullptr;
+}
+
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.Red - b.Red) <= tolerance && std::abs(a.Green - b.Green) <= tolerance &&
            std::abs(a.Blue - b.Blue) <= tolerance;
+}
+
+// Shows the window and reads the first 640 pixels of the row that the tops of
+// the circles are on; empty, with the failure reported, when the window is
+// not shown or not found.
+std::vector<Rgb> ShowAndReadTops(const testsupport::XClient& client, platform::Window& window) {
+    const auto timer = window.CreateTimer(std::chrono::milliseconds(5));
+    testsupport::ShownWatch watch(client, window, kDesign.Class);
+    testsupport::ScriptedHandler handler;
+    bool shown = false;
+    int ticks = 0;
+    // Read once the window is on the screen and repainted for it.
+    handler.OnTimer = [&] {
+        shown = watch.Shown();
+        if (shown || ++ticks == testsupport::kMostTicksToShow) {
+            window.Close();
+        }
+    };
+    window.Run(handler);
+    if (!shown) {
+        ADD_FAILURE() << "the window was not shown";
+        return {};
+    }
+    testsupport::SyncWindow(window);  // every drawing request done
+    const auto ours = client.FindWindow(kDesign.Class, std::chrono::seconds(2));
+    if (!ours) {
+        ADD_FAILURE() << "the window was not found";
+        return {};
+    }
+    return ShownRow(client, *ours, kInnerTop + kCircleY - kRadius, 640);
 }
 
 struct Depth {
@@ -111,29 +166,11 @@
     const testsupport::XClient client(server.Display());
     const auto window = platform::OpenWindow(kDesign);
     const auto surface = window->CreateSurface(kSurface);
-    surface->DrawCircle(100, 100, 28, kWhite);  // its top at (100, 72) inside the border
-    const auto timer = window->CreateTimer(std::chrono::milliseconds(5));
-    testsupport::ShownWatch watch(client, *window, kDesign.Class);
-    testsupport::ScriptedHandler handler;
-    bool shown = false;
-    int ticks = 0;
-    // Read once the window is on the screen and repainted for it.
-    handler.OnTimer = [&] {
-        shown = watch.Shown();
-        if (shown || ++ticks == testsupport::kMostTicksToShow) {
-            window->Close();
-        }
-    };
-    window->Run(handler);
-    ASSERT_TRUE(shown) << "the window was not shown";
-    testsupport::SyncWindow(*window);  // every drawing request done
-
-    const auto ours = client.FindWindow("gravity-test", std::chrono::seconds(2));
-    ASSERT_TRUE(ours);
-    const std::vector<Rgb> top = ShownRow(client, *ours, 8 + 2 + 72, 640);
+    surface->DrawCircle(100, kCircleY, kRadius, kWhite);
+    const std::vector<Rgb> top = ShowAndReadTops(client, *window);
     ASSERT_EQ(top.size(), 640U);
-    EXPECT_EQ(top[40 + 2 + 100], kWhite);
-    EXPECT_EQ(top[40 + 2 + 50], kBlack);
+    EXPECT_EQ(top[kInnerLeft + 100], kWhite);
+    EXPECT_EQ(top[kInnerLeft + 50], kBlack);
     const Rgb grey{240, 240, 240};
     EXPECT_TRUE(Near(top[10], grey, GetParam().Tolerance))
         << static_cast<int>(top[10].Red) << "," << static_cast<int>(top[10].Green) << ","
@@ -150,8 +187,35 @@
     const auto window = platform::OpenWindow(kDesign);
     auto surface = window->CreateSurface(kSurface);
     hog.TakeFreeColours();
-    EXPECT_NO_THROW(surface->DrawCircle(100, 100, 28, Rgb{1, 2, 3}));
+    const Rgb colour{1, 2, 3};
+    ASSERT_FALSE(HasRoomFor(hog, colour)) << "the colormap is not full";
+    EXPECT_NO_THROW(surface->DrawCircle(100, 100, 28, colour));
     surface.reset();
+}
+
+// What the window shows for such a colour: white for one just off white, and
+// black for one just off black. The second is drawn over a white circle, which
+// would still be seen if it were not drawn.
+TEST(ColormapTest, ColourWithNoRoomShowsAsTheNearest) {
+    testsupport::XServer server({.Depth = 8});
+    const OnDisplay on(server.Display());
+    const testsupport::XClient hog(server.Display());
+    const auto window = platform::OpenWindow(kDesign);
+    const auto surface = window->CreateSurface(kSurface);
+    hog.TakeFreeColours();
+    const Rgb offWhite{250, 251, 252};
+    const Rgb offBlack{1, 2, 3};
+    ASSERT_FALSE(HasRoomFor(hog, offWhite)) << "the colormap is not full";
+    ASSERT_FALSE(HasRoomFor(hog, offBlack)) << "the colormap is not full";
+    surface->DrawCircle(100, kCircleY, kRadius, offWhite);
+    surface->DrawCircle(300, kCircleY, kRadius, kWhite);
+    surface->DrawCircle(300, kCircleY, kRadius, offBlack);
+    surface->DrawCircle(500, kCircleY, kRadius, kWhite);  // as the one at 300 was
+    const std::vector<Rgb> top = ShowAndReadTops(hog, *window);
+    ASSERT_EQ(top.size(), 640U);
+    EXPECT_EQ(top[kInnerLeft + 100], kWhite);
+    EXPECT_EQ(top[kInnerLeft + 300], kBlack);
+    EXPECT_EQ(top[kInnerLeft + 500], kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest,
